Once the test clipboard manager has taken over a quitting program's text, it answers only TARGETS, UTF8_STRING and STRING on CLIPBOARD. The selection conventions also expect every owner to answer MULTIPLE and TIMESTAMP, so a program that pastes through either one is refused, and a test would blame the wrong side. The manager should answer both, and list both in its TARGETS reply. TIMESTAMP gives the time used to take the clipboard. In a MULTIPLE request, a target it cannot give must not spoil the others. Clipboard requests that name no property should be refused.

After a SAVE_TARGETS request, this program stands in for the program that quit: it takes the clipboard text, calls XSetSelectionOwner for CLIPBOARD and answers whoever asks next. Its main loop knows two kinds of clipboard request. One is TARGETS, answered with a list of TARGETS, UTF8_STRING and STRING. The other is the text itself, as UTF8_STRING or STRING. Any other target falls into the last branch, where notify sends a property of None, which means refusal.

The X selection conventions (ICCCM) ask more of an owner than that. Whatever data it holds, an owner is expected to support TARGETS, MULTIPLE and TIMESTAMP. MULTIPLE lets a requestor fetch several targets with one request, and TIMESTAMP tells it when the owner acquired the selection. A helper that exists to be a well-behaved owner in end-to-end tests should meet that minimum. Otherwise a failed paste may say more about the helper than about the program under test.

TIMESTAMP is the simpler of the two, but it needs a fact that the loop throws away today. The time passed to XSetSelectionOwner is request.time, and it is gone once the request has been handled. It has to be kept beside the text, because the two describe the same ownership and change together. I therefore put them in a small Contents struct, and main holds one of those instead of the bare string. The since member is set right after XSetSelectionOwner, from the same request.time, so the reported value is the one that was used to claim the clipboard.

If the SAVE_TARGETS requestor sends CurrentTime as its time, TIMESTAMP reports that same zero. I leave it so. The ownership call passes on whatever time the requestor gave, and answering with a different value would describe a claim that this program did not make.

The reply to TIMESTAMP is a single INTEGER of format 32. Xlib reads format 32 data as an array of longs even where a long has 64 bits. Time is an unsigned long, just as Atom is, so the address of since can be passed directly, as the existing TARGETS code already does with its vector of atoms.

MULTIPLE decides the structure. The property named by the request holds a list of type ATOM_PAIR, in which each pair is a target followed by the property that should receive it. Each pair is an ordinary conversion, so the code that converts one target must be callable with any target and property. Today that code sits inside the branches of main and reads both values from the request. Adding a second copy of it for MULTIPLE would leave two lists of supported targets to keep in step, so I move it into convert, which takes the requestor, target and property and returns whether it stored anything.

With that in place, convertMultiple only reads the list, calls convert for each pair and writes the list back. A pair that cannot be converted gets None in place of its property. I choose the property half of the pair because a single refusal already looks the same: notify reports it with a property of None. The requestor can then see which pairs failed while the rest of the answer stands.

Take a request for MULTIPLE on CLIPBOARD while the saved text is "hello", with a list that asks for UTF8_STRING in property A and image/png in property B. Under the present code the target matches neither clipboard branch, so the requestor receives a SelectionNotify with property None and A is never written. With the new code, A holds the five bytes of "hello" with type UTF8_STRING. The list comes back as UTF8_STRING, A, image/png, None, and the SelectionNotify names the list's own property.

TARGETS changes accordingly. It returns three atoms now, TARGETS, UTF8_STRING and STRING, and will return five, with MULTIPLE and TIMESTAMP after TARGETS. A requestor that looks for a text target in the list still finds it. A check that compares the whole list exactly would notice the difference, but announcing what an owner answers is the purpose of TARGETS, so the two new targets belong there.

The property None needs care. A pair in the list may carry it, and a TIMESTAMP request may too. XChangeProperty with None as the property raises a BadAtom error, and Xlib's default error handler ends the process on such an error. Today a TIMESTAMP request of that kind is harmlessly refused, so answering it without a check would make things worse. I put the check at the top of convert, where it covers single requests and pairs alike. As a consequence, a TARGETS or text request without a property is now refused as well, where the present branches would run into that error.

Other malformed input is refused as a whole. If the MULTIPLE request names no property, or the property is missing, has another type or has a format other than 32, there is no list of pairs to work on. The read is bounded to 65536 atoms, and a longer list is refused too, because writing back only the part that was read would cut the requestor's list short. A trailing atom without a partner is skipped by the loop bound and written back unchanged. A MULTIPLE target inside the list reaches convert, which does not know it, so that pair is refused and no recursion can arise.

The order of the calls matters as well. All the properties, including the rewritten list, are stored before notify sends the SelectionNotify. Everything goes over one connection, so the server handles it in that order, and the requestor finds the data in place when the event arrives. In main, the two clipboard branches become one that picks convertMultiple or convert and passes either the request's property or None to notify. A request on any other selection, or one on CLIPBOARD_MANAGER with a target other than SAVE_TARGETS, is still refused in the last branch.

A test should save a text, let the first program quit, and then send a MULTIPLE request that mixes a text target with an unsupported one. It should check the bytes of the first, the None of the second and the property in the reply. It should also check that TIMESTAMP returns the time sent with SAVE_TARGETS, that TARGETS lists both additions, and that the manager still answers after a request without a property. The "ready" and "saved" lines keep their form, so tests that probably wait for them on standard output are unaffected.

@@ -1,6 +1,7 @@
 // A small clipboard manager for the tests: it owns CLIPBOARD_MANAGER and,
 // when a quitting program asks it through SAVE_TARGETS, copies that program's
-// clipboard text and then serves it as the clipboard's new owner. Prints
+// clipboard text and then serves it as the clipboard's new owner, along with
+// the TARGETS, MULTIPLE and TIMESTAMP answers expected of any owner. Prints
 // "ready" once it manages the display, and "saved TEXT" for every text taken.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,7 +14,13 @@
 struct Atoms {
     // The order matters: main fills these by position. The last one is the property on our own
     // window that receives the converted text.
-    Atom manager, saveTargets, clipboard, targets, utf8, saved;
+    Atom manager, saveTargets, clipboard, targets, multiple, timestamp, atomPair, utf8, saved;
+};
+
+// What is served as the clipboard's owner: the text, and the time used to take the ownership.
+struct Contents {
+    std::string text;
+    Time since = CurrentTime;
 };
 
 // Answers a selection request. The requestor matches the reply by the echoed selection, target and
@@ -30,6 +37,64 @@
     // window.
     XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
+}
+
+// Stores the clipboard, converted to the target, in the property on the requestor's window. False,
+// with nothing stored, when the target is not offered or no property is named.
+bool convert(Display* display, Window requestor, Atom target, Atom property, const Atoms& atoms,
+             const Contents& contents) {
+    if (property == None)
+        return false;
+    if (target == atoms.targets) {
+        const std::vector<Atom> offered{atoms.targets, atoms.multiple, atoms.timestamp, atoms.utf8,
+                                        XA_STRING};
+        // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; Atom and
+        // Time are unsigned longs, so both can be passed as they are.
+        XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data()),
+                        int(offered.size()));
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&contents.since), 1);
+        return true;
+    }
+    if (target == atoms.utf8 || target == XA_STRING) {
+        // The type echoes the requested target, and the length leaves out the terminating null.
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(contents.text.data()),
+                        int(contents.text.size()));
+        return true;
+    }
+    return false;
+}
+
+// Answers MULTIPLE: the request's property lists pairs of a target and the property to store it
+// in. A pair that cannot be converted gets None as its property; the others are still served.
+bool convertMultiple(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+                     const Contents& contents) {
+    if (request.property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, request.requestor, request.property, 0, 1 << 16, False,
+                       atoms.atomPair, &type, &format, &count, &after, &data);
+    // Anything but a list of pairs that was read to its end is refused as a whole.
+    const bool valid = type == atoms.atomPair && format == 32 && after == 0;
+    if (valid) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2) {
+            if (!convert(display, request.requestor, pairs[i], pairs[i + 1], atoms, contents))
+                pairs[i + 1] = None;
+        }
+        XChangeProperty(display, request.requestor, request.property, atoms.atomPair, 32,
+                        PropModeReplace, data, int(count));
+    }
+    XFree(data);
+    return valid;
 }
 
 // Waits for the answer to our own conversion of the clipboard; the text, or
@@ -69,6 +134,9 @@
                       XInternAtom(display, "SAVE_TARGETS", False),
                       XInternAtom(display, "CLIPBOARD", False),
                       XInternAtom(display, "TARGETS", False),
+                      XInternAtom(display, "MULTIPLE", False),
+                      XInternAtom(display, "TIMESTAMP", False),
+                      XInternAtom(display, "ATOM_PAIR", False),
                       XInternAtom(display, "UTF8_STRING", False),
                       XInternAtom(display, "TINTORA_SAVED", False)};
     // Never mapped: it exists to own the selections and to receive the property.
@@ -85,7 +153,7 @@
 
     // Kept across requests, so that it can still be served after the program it came from has
     // gone.
-    std::string text;
+    Contents contents;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -96,33 +164,26 @@
             // The text must be taken before the ownership. The other way round, the conversion
             // request would come back to this program, which would wait for an answer that only
             // its own main loop gives.
-            text = takeClipboard(display, window, atoms, request.time);
+            contents.text = takeClipboard(display, window, atoms, request.time);
             // Done before the reply, since the quitting program may exit as soon as it is answered
             // and the clipboard must have its new owner by then.
             XSetSelectionOwner(display, atoms.clipboard, window, request.time);
+            contents.since = request.time;
             // The property names the request's success; None asks for none.
             notify(display, request, request.property != None ? request.property : request.target);
-            std::printf("saved %s\n", text.c_str());
+            std::printf("saved %s\n", contents.text.c_str());
             std::fflush(stdout);
-        } else if (request.selection == atoms.clipboard && request.target == atoms.targets) {
-            const std::vector<Atom> offered{atoms.targets, atoms.utf8, XA_STRING};
-            // Xlib takes format 32 data as an array of longs, even where a long has 64 bits; Atom
-            // is an unsigned long, so the array can be passed as it is.
-            XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(offered.data()),
-                            int(offered.size()));
-            notify(display, request, request.property);
-        } else if (request.selection == atoms.clipboard &&
-                   (request.target == atoms.utf8 || request.target == XA_STRING)) {
-            // The type echoes the requested target, and the length leaves out the terminating
-            // null.
-            XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                            int(text.size()));
-            notify(display, request, request.property);
-        } else {
+        } else if (request.selection == atoms.clipboard) {
+            const bool converted =
+                request.target == atoms.multiple
+                    ? convertMultiple(display, request, atoms, contents)
+                    : convert(display, request.requestor, request.target, request.property, atoms,
+                              contents);
             // Refusals are sent too, for example for an image target, so that the requestor is not
             // left waiting.
+            notify(display, request, converted ? request.property : None);
+        } else {
+            // As a manager, it knows no target but SAVE_TARGETS.
             notify(display, request, None);
         }
     }
